The tone tests cannot tell a correct table lookup from one with the map byte and the colour byte swapped, because the synthetic table gives the same result either way. The cel-animation checks are also thin. They cover clipping at the right edge only and look at one byte of a centred frame. They never try 8-bit frames, and they check -1 with a single slot. Make a swapped lookup fail, and check whole frames at the left and top edges, centred, of both kinds and across listed and unlisted slots. Also check that toning one screen buffer leaves the other alone.

The tone operation replaces a colour byte c by table[m * 256 + c], where m is the tone map's byte under that pixel. The order of the two indexes is the heart of the operation, so it is the first thing these tests should pin down. At present they cannot do so.

The cause is the synthetic table. Its entry for i is (i & 0xFF) + (i >> 8), which is c + m, and addition does not care about order. An implementation that read table[c * 256 + m] would find the same byte everywhere, and every check built on that table would still pass.

Take the bottom-left pixel of the animation frame that stands at (10, 3) on the screen. Its lowest row is screen row 5, so the map byte under that pixel is 10 * 5 + 5 * 40 + 1 = 251. Its green byte is 100. Under the present table the expected result is 351 & 255 = 95, and a swapped lookup also yields 95.

I want a table that is asymmetric but still easy to reason about, so I choose c + 3 * m. For the same pixel the correct lookup gives 100 + 753 = 853, which is 85 in a byte. The swapped lookup gives 251 + 300 = 551, which is 39. The two orders now agree only where c and m are equal modulo 128, and no test consists solely of such pixels.

A table of random bytes would also be asymmetric, but an additive one has a property I need. Some tests tone the same frame twice, and magenta is exempt from toning. If toning turned an ordinary pixel into magenta, the second pass would skip it. Adding the same amount to all three bytes keeps their differences, and in PutFrame's ordinary pixels red is always blue plus 200, so they can never become magenta, whose blue and red are equal.

The formula is currently written out four times: in NewTable, in Toned, in the animation loop and in the check of the centred frame's byte. Changing the constant in four places invites drift, so I put it in one function, TableValue, which takes m and c in the order of the table index. NewTable fills the block from it, and both expectations call it. Toned masks each colour byte before the call, because it works on a packed 0xRRGGBB value.

The animation test is the other weak spot. It checks one frame hanging past the right edge in full, but its loop is tied to that position. The later steps therefore fall back on weaker checks: a memcmp that only shows that something changed, and a single byte for the centred frame. An implementation that centred the frame but toned its upper rows from the wrong map rows would pass.

So I turn the loop into a helper, ExpectFrameToned, which takes the frame, its earlier bytes and the screen position of its top-left corner. It expects a pixel to be toned when it is on the screen and not magenta, and to be unchanged otherwise. The present condition is only sx < kW. That is enough for one position but wrong for a general helper, so it becomes a test against all four edges.

With the helper, each situation becomes a short test of its own. The right-edge case keeps its position, and its corner is now given as (kW - 2, 3). A new case uses slot offsets of 1 and 1 with a frame at (-3, -2), which puts the corner at (-2, -1). Two columns and the top row are then off the screen. The pixel in column 2 of the third row lands at (0, 1), where the map byte is 41, while the pixels left of it must stay as they were.

That case avoids -1 as a slot offset on purpose, because -1 there means centring. For centring I check the whole frame with both offsets at -1. The screen is 12 x 6 and the frame 4 x 3, so the corner is (4, 1), whatever the frame's own position is. Then I set only the vertical offset to 2. Vertically, the frame's own position of 1 counts again and the corner becomes (4, 3), which shows that each axis is decided separately.

The -1 argument is meant to tone every slot in the active list, but one slot cannot show that the others are left alone. I use slots 3 and 5. With nothing listed, neither may change, and the same holds for the call with slot 99, which today is made without any check after it. With slot 5 listed only its frame is toned, and once slot 3 is listed too, both are. Between the steps I take fresh copies where a frame has already been toned, so each comparison covers exactly one pass.

Only 24-bit frames are to be toned, and nothing tests that yet. PutFrame therefore takes a slot and an optional kind. An 8-bit frame gets the same 36 bytes as a 24-bit one, so a comparison of all of them also catches a write past its 12 indexes. I put it first in the slot with a 24-bit frame after it, so stopping at the indexed frame fails as well.

The rectangle test has a smaller gap of the same sort. After toning the back buffer it looks only at the back buffer, so toning both would go unnoticed at that point. One check that the saved buffer still holds its plain pattern closes that. Another check after kToneTargetNone and the extreme rectangle confirms that the saved buffer has not been toned a second time.

The frame tests share the table and map through a small fixture, ToneFrames, derived from Tone. Its SetUp asserts that both are in place, so a loading failure stops the body from running. The only visible side effect is that the existing animation test reports under that suite name and its later steps become separate tests. The expectations follow from the documented behaviour of the tone and animation functions, so I expect the program to meet them as it stands, though the left and top clipping still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The tone table and tone map on the screen buffers and on cel-animation
-// frames, with a synthetic table: table[m * 256 + c] = (c + m) & 255.
+// frames, with a synthetic table: table[m * 256 + c] = (c + 3 * m) & 255. The
+// factor tells m and c apart, so a lookup with the two swapped shows.
 #include "screen/tone.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 
 uint8_t MapValue(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 40 + 1); }
 
+// What the table makes of the colour byte c under the map byte m.
+uint8_t TableValue(uint32_t m, uint32_t c) { return static_cast<uint8_t>(c + 3 * m); }
+
 uint8_t* NewTable(uint32_t size = kToneTableSize) {
   uint8_t* t = static_cast<uint8_t*>(malloc(size));
-  for (uint32_t i = 0; i < size; i++) t[i] = static_cast<uint8_t>((i & 0xFF) + (i >> 8));
+  for (uint32_t i = 0; i < size; i++) t[i] = TableValue(i >> 8, i & 0xFF);
   return t;
 }
 
@@ -46,9 +50,10 @@
   LoadToneMap(data, length);
 }
 
-uint32_t Toned(uint32_t rgb, int m) {
+uint32_t Toned(uint32_t rgb, uint8_t m) {
   uint32_t out = 0;
-  for (int k = 0; k < 3; k++) out |= (((rgb >> (8 * k)) + m) & 0xFF) << (8 * k);
+  for (int k = 0; k < 3; k++)
+    out |= uint32_t(TableValue(m, (rgb >> (8 * k)) & 0xFF)) << (8 * k);
   return out;
 }
 
@@ -82,6 +87,7 @@
   ASSERT_NE(g_tone.map, nullptr);
   EXPECT_EQ(g_picture.picturePixels, nullptr) << "the decoded picture is freed";
   ApplyToneRect(kToneTargetBack, 2, 1, 5, 3);
+  ExpectTonedIn(g_screen.savedBuffer, 2, 0, 0, 0, 0);
   ExpectTonedIn(g_screen.backBuffer, 1, 2, 1, 7, 4);
   // Any target but 0 and 4 is the saved buffer; a rectangle past the frame
   // is clipped.
@@ -89,6 +95,7 @@
   ExpectTonedIn(g_screen.savedBuffer, 2, 0, 4, kW, kH);
   ApplyToneRect(kToneTargetNone, 0, 0, kW, kH);
   ApplyToneRect(kToneTargetBack, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX);
+  ExpectTonedIn(g_screen.savedBuffer, 2, 0, 4, kW, kH);
   ExpectTonedIn(g_screen.backBuffer, 1, 2, 1, 7, 4);
 }
 
@@ -130,11 +137,12 @@
   ExpectTonedIn(g_screen.backBuffer, 1, 0, 0, 0, 0);
 }
 
-// A 24-bit frame of 4 x 3 pixels at (x, y) in slot 3, its pixel (1, 0)
-// magenta.
-AnimFrame* PutFrame(int x, int y) {
+// A frame of 4 x 3 pixels at (x, y) in the slot, its pixel (1, 0) magenta.
+// Either kind gets the same 36 bytes; an 8-bit frame's indexes are the first
+// 12 of them.
+AnimFrame* PutFrame(int slot, int x, int y, int kind = kAnimFrame24) {
   AnimFrame* f = static_cast<AnimFrame*>(calloc(1, sizeof(AnimFrame)));
-  f->kind = kAnimFrame24;
+  f->kind = kind;
   f->x = x;
   f->y = y;
   f->width = 4;
@@ -150,44 +158,108 @@
   magenta[0] = 255;
   magenta[1] = 0;
   magenta[2] = 255;
-  AnimSlot& s = g_anim.slots[3];
+  AnimSlot& s = g_anim.slots[slot];
   s.frames[s.frameCount++] = f;
   return f;
 }
 
-TEST_F(Tone, AnimationFramesAreTonedWhereTheyStandExceptMagenta) {
-  ASSERT_EQ(SetToneTable(NewTable(), kToneTableSize), 1);
-  LoadMap(PackedKind::CB, kW, kH);
-  // Two columns hang past the right edge; the slot's offsets move it.
-  g_anim.slots[3].x = 1;
-  g_anim.slots[3].y = 2;
-  AnimFrame* f = PutFrame(kW - 3, 1);
-  std::vector<uint8_t> before(f->pixels, f->pixels + 36);
-  ApplyToneToAnimSlots(3);
+std::vector<uint8_t> FrameBytes(const AnimFrame* f) {
+  return std::vector<uint8_t>(f->pixels, f->pixels + 36);
+}
+
+// Whether the 24-bit frame, its top-left corner at (left, top) of the screen,
+// holds the bytes of before, toned exactly where on the screen and not magenta.
+void ExpectFrameToned(const AnimFrame* f, const std::vector<uint8_t>& before, int left, int top) {
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 4; c++) {
       const uint8_t* was = &before[((2 - r) * 4 + c) * 3];
       const uint8_t* now = f->pixels + ((2 - r) * 4 + c) * 3;
-      int sx = kW - 3 + 1 + c, sy = 1 + 2 + r;
+      int sx = left + c, sy = top + r;
+      bool shown = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
       bool magenta = was[0] == 255 && was[1] == 0 && was[2] == 255;
       for (int k = 0; k < 3; k++) {
-        int want = sx < kW && !magenta ? (was[k] + MapValue(sx, sy)) & 0xFF : was[k];
+        int want = shown && !magenta ? TableValue(MapValue(sx, sy), was[k]) : was[k];
         EXPECT_EQ(now[k], want) << c << "," << r << " byte " << k;
       }
     }
-  // -1 tones the slots of the active list: slot 3 is not listed yet.
-  memcpy(before.data(), f->pixels, 36);
+}
+
+// Animation frames under a loaded table and map.
+class ToneFrames : public Tone {
+ protected:
+  void SetUp() override {
+    Tone::SetUp();
+    ASSERT_EQ(SetToneTable(NewTable(), kToneTableSize), 1);
+    LoadMap(PackedKind::CB, kW, kH);
+    ASSERT_NE(g_tone.map, nullptr);
+  }
+  void PlaceSlot(int slot, int x, int y) {
+    g_anim.slots[slot].x = x;
+    g_anim.slots[slot].y = y;
+  }
+};
+
+TEST_F(ToneFrames, AnimationFramesAreTonedWhereTheyStandExceptMagenta) {
+  // Two columns hang past the right edge; the slot's offsets move it.
+  PlaceSlot(3, 1, 2);
+  AnimFrame* f = PutFrame(3, kW - 3, 1);
+  std::vector<uint8_t> before = FrameBytes(f);
+  ApplyToneToAnimSlots(3);
+  ExpectFrameToned(f, before, kW - 2, 3);
+}
+
+TEST_F(ToneFrames, PixelsPastTheLeftAndTopEdgesStay) {
+  PlaceSlot(3, 1, 1);
+  AnimFrame* f = PutFrame(3, -3, -2);
+  std::vector<uint8_t> before = FrameBytes(f);
+  ApplyToneToAnimSlots(3);
+  ExpectFrameToned(f, before, -2, -1);
+}
+
+TEST_F(ToneFrames, ASlotOffsetOfMinusOneCentresItsAxis) {
+  // Both axes: the frame lands at ((12 - 4) / 2, (6 - 3) / 2).
+  PlaceSlot(3, -1, -1);
+  AnimFrame* f = PutFrame(3, kW - 3, 1);
+  std::vector<uint8_t> before = FrameBytes(f);
+  ApplyToneToAnimSlots(3);
+  ExpectFrameToned(f, before, 4, 1);
+  // Across only: down, the slot's offset and the frame's own place count.
+  PlaceSlot(3, -1, 2);
+  before = FrameBytes(f);
+  ApplyToneToAnimSlots(3);
+  ExpectFrameToned(f, before, 4, 3);
+}
+
+TEST_F(ToneFrames, EightBitFramesOfASlotStay) {
+  PlaceSlot(3, 0, 0);
+  AnimFrame* indexed = PutFrame(3, 1, 1, kAnimFrame8);
+  AnimFrame* colour = PutFrame(3, 6, 2);
+  std::vector<uint8_t> indexedBefore = FrameBytes(indexed), colourBefore = FrameBytes(colour);
+  ApplyToneToAnimSlots(3);
+  EXPECT_EQ(FrameBytes(indexed), indexedBefore);
+  ExpectFrameToned(colour, colourBefore, 6, 2);
+}
+
+TEST_F(ToneFrames, MinusOneTonesTheListedSlots) {
+  PlaceSlot(3, 0, 0);
+  PlaceSlot(5, 0, 0);
+  AnimFrame* a = PutFrame(3, 1, 1);
+  AnimFrame* b = PutFrame(5, 6, 2);
+  std::vector<uint8_t> aBefore = FrameBytes(a), bBefore = FrameBytes(b);
+  // No slot is listed yet, and there is no slot 99.
   ApplyToneToAnimSlots(-1);
-  EXPECT_EQ(0, memcmp(before.data(), f->pixels, 36));
+  ApplyToneToAnimSlots(99);
+  EXPECT_EQ(FrameBytes(a), aBefore);
+  EXPECT_EQ(FrameBytes(b), bBefore);
+  ListAnimSlot(5);
+  ApplyToneToAnimSlots(-1);
+  EXPECT_EQ(FrameBytes(a), aBefore);
+  ExpectFrameToned(b, bBefore, 6, 2);
   ListAnimSlot(3);
+  bBefore = FrameBytes(b);
   ApplyToneToAnimSlots(-1);
-  EXPECT_NE(0, memcmp(before.data(), f->pixels, 36));
-  // Centred on both axes: the frame lands at ((12 - 4) / 2, (6 - 3) / 2).
-  g_anim.slots[3].x = g_anim.slots[3].y = -1;
-  memcpy(before.data(), f->pixels, 36);
-  ApplyToneToAnimSlots(3);
-  EXPECT_EQ(f->pixels[0], (before[0] + MapValue(4, 1 + 2)) & 0xFF) << "bottom-left pixel";
-  ApplyToneToAnimSlots(99);
+  ExpectFrameToned(a, aBefore, 1, 1);
+  ExpectFrameToned(b, bBefore, 6, 2);
 }
 
 }  // namespace
